When a progress guard test gets the wrong yes or no from the guard, the failure shows only true or false. It doesn't show which earnings were compared, so a wrong comparison looks the same as a figure that was never read. The failure should name the direction and both sides' earnings, with a missing figure recognisable and close values not rounded together. What the tests check should stay the same.

The helper `refuses` reads the local earnings from the save folder and the cloud earnings from the archive, passes both straight to `sb::guard_refuses` and returns a plain `bool`. When `EXPECT_TRUE` gets that `bool`, all it can print is the expression and `false`. The two values are temporaries inside the call, so they are gone by the time the check fails. The table test has the same gap. It keeps `local` and `cloud` in variables, but `EXPECT_EQ(refused, !c.refusal.empty())` prints just the two booleans.

This matters because the guard lets the operation go on when either side is unknown. An unexpected `false` can therefore mean that the comparison is wrong, or that one of the readers returned nothing. Take a fetch where the folder holds 99 and the archive holds 1. If the archive reader broke and gave no figure, `refuses` would return `false` and the failure would say no more than that. With the new text it also says `fetch: local earnings (99), cloud earnings (nullopt)`, which points at the reader. If it says `cloud earnings (1)` instead, the fault is in the comparison.

I put the wording into one small function, `compared`, so that the table test and `refuses` describe a comparison the same way. `earnings_figure` looks like the obvious formatter, but it rounds half to even. An upload with 1999.5 locally and 2000 in the cloud would then show 2000 on both sides, and that is precisely the case where the reader needs to see the difference. `testing::PrintToString` prints the optional itself, giving `(1999.5)` and `(2000)`, and it also covers the empty case without a branch of my own. For figures with many digits, the precision probably depends on the GoogleTest version, which is acceptable for a diagnostic.

For `refuses` I return `testing::AssertionResult` instead of `bool`. The alternative is to append a message at each call, but the callers don't have the two earnings and would have to read both sides again. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and its negation keeps the message, so existing calls inside those macros compile as they are and also report an unexpected refusal with its figures. Success still means that the guard refuses, so no expectation changes its sense. In the table test `refused` stays a `bool`, because the following `if` uses it and a streamed message is enough there.

The guard still receives the same direction and the same two values, and each side is still read once per call to `refuses`. The day still plays no part, so the comment about it stays. The new text appears only when a check fails, so a passing run prints nothing extra. I don't see a need for a separate test of the wording. The existing expectations already pin down the guard's answers, and they must pass as before.

@@ -53,6 +53,16 @@
   // A failed packing has already been reported by the check above. The empty string then lets the
   // calling test go on without reading an error as a value.
   return bytes ? *bytes : std::string();
+}
+
+// What the guard was asked, for the message of a check that fails. The earnings are printed as they
+// are and not through earnings_figure, whose rounding would show 1999.5 and 2000 as equal. A side
+// without a figure shows as "(nullopt)".
+std::string compared(quindle::Direction direction, std::optional<double> local,
+                     std::optional<double> cloud) {
+  return std::string(direction == quindle::Direction::fetch ? "fetch" : "upload") +
+         ": local earnings " + testing::PrintToString(local) + ", cloud earnings " +
+         testing::PrintToString(cloud);
 }
 
 }  // namespace
@@ -256,7 +266,8 @@
     // error.
     auto cloud = sb::archive_progress(c.cloud_archive);
     bool refused = sb::guard_refuses(c.direction, local.lifetime_earnings, cloud.lifetime_earnings);
-    EXPECT_EQ(refused, !c.refusal.empty());
+    EXPECT_EQ(refused, !c.refusal.empty())
+        << compared(c.direction, local.lifetime_earnings, cloud.lifetime_earnings);
     if (refused) {
       // The guard returns only a bool, so the refusal is put together here from the same two
       // values before its text is compared.
@@ -309,10 +320,16 @@
 namespace {
 
 // The guard's side of a comparison: the local save folder against the cloud save's archive.
-bool refuses(quindle::Direction direction, const std::string& archive, const fs::path& save) {
+// Success means that the guard refuses. Either answer carries the two earnings, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE tells a wrong comparison from a figure that was not read.
+testing::AssertionResult refuses(quindle::Direction direction, const std::string& archive,
+                                 const fs::path& save) {
   // Only the earnings are passed on, so the day has no part in a refusal.
-  return sb::guard_refuses(direction, quindle::game::read_lifetime_earnings(save),
-                           sb::archive_progress(archive).lifetime_earnings);
+  auto local = quindle::game::read_lifetime_earnings(save);
+  auto cloud = sb::archive_progress(archive).lifetime_earnings;
+  auto answer = sb::guard_refuses(direction, local, cloud) ? testing::AssertionSuccess()
+                                                           : testing::AssertionFailure();
+  return answer << compared(direction, local, cloud);
 }
 
 }  // namespace
